Several of the aligned allocator tests promise more than they check. A copied vector's alignment is not checked, nor are the values after growth. Memory is not freed through an allocator of another element type, and the shrink in the leak test probably has nothing to give back. Exhaustion is tried only for `resize`. The tests should cover these cases, and also leaks on assignment, blocks held at the same time, and growth after a failed `resize`. Otherwise a mistake in the allocator's bookkeeping could pass unnoticed. The allocator itself should stay as it is.

The opening comment says that the tests check alignment after growth and copy, that allocators of different element types free each other's memory, and that shrinks leak nothing. When I compare these promises with the test bodies, several are kept only in part. The allocator rounds addresses up itself and stores the distance it skipped in the byte before the block, and `deallocate` reads that byte back. A mistake there can damage memory silently, so the tests should exercise what their descriptions claim.

In the vector test, `copy` is compared with `doubles`, but only `doubles.data()` is tested against 64. The values after growth have a similar gap: comparing a copy with its source says nothing about whether the source survived `push_back`. Take a vector of size 1 holding 1.5. After the push it should hold 1.5 and 2.5. If growth had turned the first element into 7.0, `copy` would hold 7.0 and 2.5 as well, and the present equality check would pass. With the new checks, `std::count` finds no 1.5 where one is expected, and the test fails. I also check the size, the last element and the address of `copy`.

The test about freeing what another allocator allocated asserts equality, but then passes the result of `one.allocate(3)` to `converted.deallocate` without a cast, so both work on the same element type. The comment above asks for more than that. I keep this call and send a block of three doubles through a `char` allocator in both directions: first `chars` frees what `one` allocated, then `one` frees what `chars` allocated. The byte count is `3 * sizeof(double)`, so both allocators describe the same amount of memory. The cast back to `double*` is safe for alignment, because the allocator returns multiples of 64 for `char` too.

The leak test has the least obvious gap. `moved` starts with 1000 elements and is resized to 5000. Standard libraries usually grow to the larger of twice the old capacity and the requested size, which here is 5000, so the capacity probably equals the size. In that case `shrink_to_fit` has nothing to release, and the comment about taking every path that frees memory is wrong. A second `resize` to 2500 keeps the capacity and leaves room for 2500 doubles to give back, so the shrink can then move the elements to a smaller block and free the large one.

I do not assert the capacity after the shrink, because the standard makes `shrink_to_fit` a request that is not binding. An exact expectation would test the library rather than this allocator. What belongs here is that whatever the library does with the old block, the memory comes back. The existing measurement already answers that once the path is actually taken.

The same loop is the natural place for assignment. `assigned` starts with 1000 doubles, so copying 2500 into it needs a new block and frees the old one. The move assignment that follows frees that copy and takes over the memory of `moved`, since all these allocators compare equal. The limit of 100000 bytes above `before` stays. The smallest block in a round holds 1000 doubles, or 8000 bytes, so losing even one such block in each of the 200 rounds adds 1.6 MB, well above the limit. The remark beside the limit therefore has to name that figure instead of 8 MB. Where `tkAllocatedBytes` cannot tell, it returns 0 and the check passes trivially, as it does today.

The alignment test for `Wide` frees `elements` at the end of each round, so a later request may well get memory that has just been released. That says little about blocks that exist side by side. I add a test that holds blocks of 0 to 99 chars at once, fills each with its own size, and counts those values only after the last block is allocated. If the block of 10 chars overlapped a later one, some of its ten bytes would hold the later size and the count would fall below 10. Blocks held together also probably start at more varied distances from a multiple of 64, which exercises the stored byte better.

For exhaustion, the present test refuses memory only to `resize(1000)`. `expectUnchangedWithoutMemory` in the included support header already refuses the first allocation, then the second and so on, each time on a fresh copy, and it also requires that the operation allocates at all. I use it for `reserve(1000)` and `push_back(3.0)` on the ten doubles. A fresh copy normally has no spare capacity, so the push has to allocate.

I leave out `assign` and `shrink_to_fit` there. An implementation may release the old memory before it asks for more during `assign`, so unchanged contents are not promised. A shrink may swallow the failure and report nothing, and the helper would take that for an operation that allocates nothing.

Finally, I let the vector from the failed `resize` grow once memory is available again. Equal contents alone do not show that its block is still usable, whereas a `push_back` that leaves 11 elements with 3.0 at the end goes through moving and freeing the old block. The new code uses `std::ptrdiff_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the 64-byte-aligned allocator and the vector of doubles built on it. The tests check
- * alignment after growth and copy, and for odd element sizes. They also check that allocators of
- * different element types free each other's memory, that moves, resizes and shrinks leak nothing,
- * and that std::bad_alloc on exhaustion leaves the vector as it was.
+ * alignment after growth and copy, and for odd element sizes, and that blocks held at the same time
+ * keep their contents. They also check that allocators of different element types free each other's
+ * memory, that moves, assignments, resizes and shrinks leak nothing, and that std::bad_alloc from
+ * resize, reserve and push_back leaves the vector as it was.
  */
 #include "numerics/tkNMAligned.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 TEST(tkNMAlignedDoubles, beginAtMultiplesOf64BytesAndCompareAsVectorsDo)
 {
@@ -25,7 +28,11 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doubles.data()) % 64, 0u);
         doubles.push_back(2.5); // moves to other memory
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(doubles.data()) % 64, 0u);
+        EXPECT_EQ(doubles.size(), size + 1);
+        EXPECT_EQ(std::count(doubles.begin(), doubles.end(), 1.5), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(doubles.back(), 2.5);
         const tkNMAlignedDoubles copy(doubles);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % 64, 0u);
         EXPECT_EQ(copy, doubles);
         doubles.front() = 0.0;
         EXPECT_NE(copy, doubles);
@@ -57,6 +64,26 @@
     }
 }
 
+TEST(tkNMAlignedAllocator, keepsApartWhatIsHeldAtOnce)
+{
+    tkNMAlignedAllocator<char> chars;
+    std::vector<char*> blocks;
+    // No block is freed before the last one is allocated, so none can reuse another's memory.
+    for (std::size_t n = 0; n < 100; ++n)
+    {
+        blocks.push_back(chars.allocate(n));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[n]) % 64, 0u) << n;
+        std::fill_n(blocks[n], n, static_cast<char>(n));
+    }
+    for (std::size_t n = 0; n < 100; ++n)
+    {
+        // Where a later block overlapped this one, the later size would stand instead of n.
+        const auto kept = std::count(blocks[n], blocks[n] + n, static_cast<char>(n));
+        EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(n)) << n;
+        chars.deallocate(blocks[n], n);
+    }
+}
+
 TEST(tkNMAlignedAllocator, anyOneFreesWhatAnotherAllocated)
 {
     tkNMAlignedAllocator<double> one;
@@ -67,6 +94,12 @@
     EXPECT_TRUE(one == other);
     EXPECT_FALSE(one != other);
     converted.deallocate(one.allocate(3), 3);
+
+    // Memory for three doubles crosses between the element types in both directions.
+    tkNMAlignedAllocator<char> chars(one);
+    const std::size_t bytes = 3 * sizeof(double);
+    chars.deallocate(reinterpret_cast<char*>(one.allocate(3)), bytes);
+    one.deallocate(reinterpret_cast<double*>(chars.allocate(bytes)), 3);
 }
 
 TEST(tkNMAlignedAllocator, freesAllThatItAllocates)
@@ -74,13 +107,17 @@
     const std::size_t before = tkAllocatedBytes();
     for (int round = 0; round < 200; ++round)
     {
-        // Each round builds, moves, grows and shrinks, so every path that frees memory is taken.
+        // Each round builds, moves, grows, shrinks and assigns. No block is smaller than 1000 doubles.
         tkNMAlignedDoubles doubles(1000);
         tkNMAlignedDoubles moved(std::move(doubles));
         moved.resize(5000);
+        moved.resize(2500); // keeps its memory, so that shrink_to_fit has some to give back
         moved.shrink_to_fit();
+        tkNMAlignedDoubles assigned(1000);
+        assigned = moved; // needs a larger block
+        assigned = std::move(moved); // frees its own block and takes over the other
     }
-    EXPECT_LE(tkAllocatedBytes(), before + 100000); // 8 MB and more if it did not
+    EXPECT_LE(tkAllocatedBytes(), before + 100000); // 1.6 MB and more if a block of each round stayed
 }
 
 TEST(tkNMAlignedAllocator, withoutMemoryThrowsAsNewDoes)
@@ -92,4 +129,13 @@
     }
     // The failed resize must leave the contents exactly as they were.
     EXPECT_EQ(doubles, tkNMAlignedDoubles(10, 2.0));
+
+    // Growth by reserve and push_back must be as safe. Each runs on copies of the ten doubles.
+    expectUnchangedWithoutMemory(doubles, [](tkNMAlignedDoubles& grown) { grown.reserve(1000); });
+    expectUnchangedWithoutMemory(doubles, [](tkNMAlignedDoubles& grown) { grown.push_back(3.0); });
+
+    // With memory again, the vector that the failed resize left behind still grows.
+    doubles.push_back(3.0);
+    EXPECT_EQ(doubles.size(), 11u);
+    EXPECT_EQ(doubles.back(), 3.0);
 }
